The fuzz target for printf directives accepts wrong argument information. A directive such as "%lu" passes when it is reported as a plain unsigned int, and "%.*d" passes when its star is reported as a width. Callers would take the wrong arguments from such results. The target should hold integer kinds to the directive's length, "c" aside, and tell a star precision from a star width.

The kind and the two star outputs tell a caller what to take from its argument list, so they are the outputs where a quiet mistake does the most harm. Today check_directive ties them to the text only loosely. letters_of falls back to "ouxXc" for any kind without an entry of its own, so the unsigned kinds are probably interchangeable as far as the final letter goes, and the signed ones probably share their letters in the same way. The stars are checked only as a sum: the number of '*' in the text must equal star_width plus star_precision.

Two examples show the gap. If the finder reports "%lu" as strutl_printf_kind_unsigned_int, the letter 'u' is in "ouxXc" and nothing looks at the 'l'. If it reports "%.*d" with star_width 1 and star_precision 0, the count of '*' is 1 and the sum is 1, so the swap passes. With the new checks, longs_of gives 0 for the unsigned int kind while the text holds one 'l', and the first case aborts. In the second case the text contains ".*", so star_precision has to be 1, and the reported 0 aborts. The correct results, strutl_printf_kind_unsigned_long for "%lu" and 0 and 1 for the stars of "%.*d", still pass.

I derive the expectation from the directive's text instead of writing a second parser of formats in the target. The header allows one length, "h", "l" or "ll", and none of the final letters is an 'l', so counting 'l' over the whole text gives the length directly. An 'h' adds nothing to the count, which fits "%hd" being an int, because there is no kind for short. A small map from kind to count follows the style of letters_of, and -1 marks the kinds that a length does not change, such as string or pointer, because the header says that a length in front of such letters means nothing.

The letter "c" needs care. The header files it under unsigned int, but it does not say clearly whether "%lc" stays there or becomes an unsigned long. I do not want the target to settle that by accident, so the length check skips a directive that ends in 'c' and a comment says so. For the stars, one comparison is enough. Once star_precision is fixed by the presence of ".*", the existing sum fixes star_width too: "%*.*d" has two stars, so the width must be 1, and "%*d" has no ".*", so its single star must be the width.

The new checks go into a function of their own, called at the end of check_directive, so they run on the complete text for each directive that function checks. The existing requirements stay as they are. Useful seeds are "%lu", "%lld", "%hd", "%lc", "%ls", "%*d", "%.*d" and "%*.*d", since together they reach the three lengths, the exempt letter, a kind that ignores its length and each placement of a star.

@@ -38,6 +38,30 @@
     return found != letters.end() ? found->second : "ouxXc";
 }
 
+// How many 'l' an integer kind stands for; -1 for the kinds that a length does not change.
+int longs_of(strutl_printf_kind kind)
+{
+    const std::map<strutl_printf_kind, int> longs = {
+        {strutl_printf_kind_int, 0},       {strutl_printf_kind_unsigned_int, 0},
+        {strutl_printf_kind_long, 1},      {strutl_printf_kind_unsigned_long, 1},
+        {strutl_printf_kind_long_long, 2}, {strutl_printf_kind_unsigned_long_long, 2}};
+    const auto found = longs.find(kind);
+    return found != longs.end() ? found->second : -1;
+}
+
+// The kind and the stars say what a caller takes from its argument list: both must follow from the
+// text.
+void check_arguments(const Found &found, const std::string &text)
+{
+    // An 'h' has no kind of its own, so only the 'l' count. What an 'l' makes of "c" is left open.
+    const int longs = longs_of(found.kind);
+    FUZZ_REQUIRE(longs < 0 || text.back() == 'c' || std::count(text.begin(), text.end(), 'l') == longs);
+    // A '*' right behind the '.' is the precision; any other is the width, which the sum of both
+    // then settles.
+    const bool has_star_precision = text.find(".*") != std::string::npos;
+    FUZZ_REQUIRE(found.star_precision == (has_star_precision ? 1 : 0));
+}
+
 void check_directive(const std::string &format, std::size_t start, const Found &found, const std::string &text)
 {
     FUZZ_REQUIRE(found.kind > strutl_printf_kind_null && found.kind < strutl_printf_kind_end_marker);
@@ -54,6 +78,7 @@
     FUZZ_REQUIRE(format.find('%', start) == found.next - text.size());
     // Each '*' is counted once, either as a width or as a precision.
     FUZZ_REQUIRE(std::count(text.begin(), text.end(), '*') == found.star_width + found.star_precision);
+    check_arguments(found, text);
 }
 
 void check_at(const std::string &format, std::size_t start, std::size_t small_size)
